The PCL XL stream fuzzer compares one write against a single two-way cut, and only through the calls that append to a vector. A job with page data and a trailer is exercised only when the fuzz input happens to spell one out, since the fuzzer's own job is a bare PJL header in one write. Please have it also cover many cuts per input, the calls that hand the output over in pieces, and a complete job whose page data comes from the input. That job's page data must leave no trace in the output, and its trailer must survive. The present checks stay.

The fuzzer promises that bytes cut anywhere into writes give the same output as one write. What it runs is narrower: `pieces` gets exactly two writes, split at `data[0] % (size + 1)`. A filter that recognises a line and an escape sequence across writes has to carry partial matches forward, and a single cut carries one only once. A sequence spread over three or more writes, or an empty write in the middle of a match, is not tried beyond the empty first or second write that the cut can give.

The second gap is what the bytes contain. `whole` and `pieces` enter PCL XL only if the input itself holds the ENTER LANGUAGE line, which a fuzzer finds slowly without a dictionary or a seed. The `plain` job does enter it, but it passes `kJob` in one write, has no page data and ends through `Finish`. The usual course of a real job, where page data is dropped and the universal exit of the trailer brings the stream in, therefore depends on the input spelling out both markers.

The third gap is the interface. `PclXlJob` declares `Filter` and `Finish` in two forms, one appending to a vector and one handing pieces to a `Keep` callback, and the fuzzer calls only the first. The header describes the second as the same output in pieces and in order, so joining the pieces must give what the vector form gives. That is a property I can check without knowing where the piece boundaries fall.

I put the callback form and the many writes into one helper, `InWrites`. It takes the lengths of the writes from the input bytes in turn, each reduced modulo the bytes left plus one, and gives what remains in a last write. The modulo matches the present single cut, so a length never runs past the end and zero stays possible. The loop is bounded by the number of length bytes, so an input full of zeros makes many empty writes and still finishes.

I considered replacing the two-way cut of `pieces` with the new loop. I keep it, because the single cut through the vector form is a distinct case that the existing corpus may already exercise, and dropping it would loosen the test. The new job `many` stands beside it and is compared with `once`, and its `Entered()` with that of `whole`. The price is more drawing and filtering per input, which I accept for a target whose pages hold one rectangle each.

For the complete job, `JobOf` puts the input between `kJob` and a short trailer, which is a universal exit followed by an EOJ line. Raw input could contain a universal exit of its own and end the page data early, and then the rest would rightly pass as PJL. I leave out the bytes equal to 0x1B, since no universal exit can begin without one. Inputs that do hold an exit still reach the filter unaltered through `whole`, `pieces` and `many`.

The strongest statement about that job is an equality. The same shape is drawn into two jobs: `framed` gets the header, the page data and the trailer in many writes through the callback, and `empty` gets the header and the trailer with nothing between them, in one write through the vector. Both outputs must be identical, which pins down that the page data leaves no trace and that cuts inside either marker do not matter. A comparison with the stream from `plain` plus the trailer would be tempting, but it assumes that `Finish` writes precisely what the exit path writes, and I would have to check that first.

Equality alone would pass if both jobs were wrong in the same way. I therefore also require that the framed job entered PCL XL, that its output ends with the trailer, and that the reader accepts what follows `kJob`. The reader stops at EndSession, so the trailer behind the stream does not disturb it. I do not require that the trailer begins directly at the reader's end offset, because that is a finer point of the writer than this target needs.

Take the three input bytes 0x02, 'a', 'b'. Today the cut is 2 % 4, so `pieces` gets writes of 2 and 1 bytes, and no job with a trailer is run. With `InWrites` the lengths for the same bytes are 2, then 97 % 2, which is 1, and then an empty last write. The result must still equal `once`, which here is the input itself, because these bytes never enter PCL XL.

For the complete job the same input gives 35 bytes of header, 3 of page data and 18 of trailer, 56 in all. The lengths are 2 % 57 = 2, 97 % 55 = 42 and 98 % 13 = 7, with 5 bytes left for the last write. The first cut falls inside the header's universal exit. The second falls at byte 44, six bytes into the nine-byte exit of the trailer, so the match has to continue into the next write. Even this tiny input now tests a split exit with page data in front of it.

A few things follow from this. `kJob` moves from the function to the anonymous namespace, because `JobOf` needs it too, and its text stays as it is. `std::back_inserter` calls for `<iterator>`. The comment at the top has to mention the callback form, the complete job and the new use of the input bytes. The first bytes still choose the shape as before, so an existing corpus keeps its meaning, and every present `Require` stays in place.

@@ -1,7 +1,10 @@
 // Fuzzes the PCL XL job's reading of a plug-in's spool bytes: any bytes, cut
-// anywhere into writes, give the same output as one write; the output is the
-// input itself until a job enters PCL XL, and then holds the stream header
-// and a stream the tests' reader takes whole. The first input bytes (when
+// anywhere into writes, give the same output as one write, appended or handed
+// over in pieces; the output is the input itself until a job enters PCL XL,
+// and then holds the stream header and a stream the tests' reader takes whole.
+// The input as the page data of a job with PJL header and trailer leaves no
+// trace in that job's output. The input bytes in turn are also the lengths
+// of the writes. The first input bytes (when
 // there are six) also choose the job's pages and their layout on sheets
 // (a poster of 2 x 2 to 4 x 4 sheets among them, and 5, no poster) and the
 // application's DEVMODE (copies, duplex, tray, orientation, page
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,10 @@
 #include "testing/pclxl_reader.h"
 
 namespace {
+
+// The PJL before a job's page data, and after it.
+constexpr std::string_view kJob = "\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\n";
+constexpr std::string_view kTrailer = "\x1B%-12345X@PJL EOJ\n";
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -64,6 +72,36 @@
     }
 }
 
+// A whole job: the PJL header, the input as page data (without its escape
+// bytes, so that no universal exit ends it early) and the trailer.
+std::vector<BYTE> JobOf(const uint8_t* data, size_t size) {
+    std::vector<BYTE> job(kJob.begin(), kJob.end());
+    std::copy_if(data, data + size, std::back_inserter(job),
+                 [](uint8_t byte) { return byte != 0x1B; });
+    job.insert(job.end(), kTrailer.begin(), kTrailer.end());
+    return job;
+}
+
+// The job's output, handed over in pieces, for `bytes` in many writes: each
+// of `lengths` in turn gives the length of one (zero among them), and what
+// is left goes in the last.
+std::vector<BYTE> InWrites(qz::unidrv::PclXlJob& job, const BYTE* bytes, size_t size,
+                           const uint8_t* lengths, size_t count) {
+    std::vector<BYTE> out;
+    const qz::unidrv::PclXlJob::Keep keep = [&out](const BYTE* piece, size_t pieceSize) {
+        out.insert(out.end(), piece, piece + pieceSize);
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < count && at < size; ++i) {
+        const size_t length = lengths[i] % (size - at + 1);
+        job.Filter(bytes + at, length, keep);
+        at += length;
+    }
+    job.Filter(bytes + at, size - at, keep);
+    job.Finish(keep);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +121,10 @@
     pieces.Finish(split);
     Require(once == split);
     Require(whole.Entered() == pieces.Entered());
+    qz::unidrv::PclXlJob many;
+    Draw(many, shape);
+    Require(InWrites(many, data, size, data, size) == once);
+    Require(whole.Entered() == many.Entered());
     if (!whole.Entered()) {
         Require(once.size() == size && std::equal(once.begin(), once.end(), data));
     } else {
@@ -93,11 +135,28 @@
     // takes whole.
     qz::unidrv::PclXlJob plain;
     Draw(plain, shape);
-    static const std::string_view kJob = "\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\n";
     std::vector<BYTE> stream;
     plain.Filter(reinterpret_cast<const BYTE*>(kJob.data()), kJob.size(), stream);
     plain.Finish(stream);
     const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
     Require(text.size() > kJob.size() && qztest::ReadPclXl(text.substr(kJob.size())).ok);
+    // The same pages in a whole job: its page data changes nothing, and its
+    // trailer follows the stream.
+    const std::vector<BYTE> job = JobOf(data, size);
+    qz::unidrv::PclXlJob framed;
+    Draw(framed, shape);
+    const std::vector<BYTE> written = InWrites(framed, job.data(), job.size(), data, size);
+    Require(framed.Entered());
+    const std::vector<BYTE> emptyJob = JobOf(data, 0);
+    qz::unidrv::PclXlJob empty;
+    Draw(empty, shape);
+    std::vector<BYTE> expected;
+    empty.Filter(emptyJob.data(), emptyJob.size(), expected);
+    empty.Finish(expected);
+    Require(written == expected);
+    const std::string_view all(reinterpret_cast<const char*>(written.data()), written.size());
+    Require(all.size() > kJob.size() + kTrailer.size());
+    Require(all.substr(all.size() - kTrailer.size()) == kTrailer);
+    Require(qztest::ReadPclXl(all.substr(kJob.size())).ok);
     return 0;
 }
